A mistake in an expectation file should surface while the file is being read, with the line that holds it. Today a malformed pattern is blamed on the top file without a line, even when it stands in an include. A plain value is not held against its type, so INTEGER 1x or Hex-STRING 7 is read quietly and only looks like a wrong answer later. An include that names no file, or a directory, can pass as an empty file. Report these as reading errors. Numbers and OIDs should also tolerate blanks around them, and numbers leading zeros.

The header of expectations.h promises that read_expectations throws a std::runtime_error naming the line it could not read, and the comment at the top of this file says that a mistake in the data shows while reading and not while comparing. The code keeps that promise for unknown objects and types. It does not keep it for malformed patterns, for plain values, and for some include lines.

Patterns are the clearest case. read_into builds a std::regex just for its exception, but nothing there catches it. The regex_error travels up through every nested read_into call to read_expectations, which knows only the file it was given. If main.expect includes power.expect, and line 12 of power.expect holds a pattern with an unclosed bracket, the message starts with main.expect and gives no line number. The reader then has to search two files for it.

The cause is that the exception is translated too far from the place that knows where. The variable where is built for each line, and bad already turns a reason into an exception that carries it. So I translate the error next to bad, in a small lambda called check_pattern, and use it both for file and lacks lines and for value lines. The wording "a pattern does not parse: " stays and only the prefix becomes more exact. With that, the try block in read_expectations has nothing left to catch and goes away.

Plain values are the larger gap. After the type, the rest of the line goes into e.text, and apart from quotes and the leading dot of an OID nothing looks at it. Take a fourth line that reads vrnHeMibRevMinor.0 INTEGER 1x. Today it yields a record with the text "1x". No integer is ever written that way, so the comparison fails whatever the agent answers, and the failure looks like a fault of the agent. With the new check the reading stops with the file name, ":4: no INTEGER value 1x".

Blanks make this worse, because the reader drops just one character after the type. Someone who lines up columns and writes INTEGER followed by three blanks and a 3 gets the text "  3", with two blanks in front, which cannot equal "3". I could report that as an error too, but the meaning is plain, and blanks carry nothing in a number or an OID. So these types lose the blanks around the value. A STRING keeps them, since there they may be part of the value.

For numbers I parse with std::from_chars and write the result back with std::to_string. That gives one spelling, so "007" becomes "7". from_chars suits this better than std::stol, because it reports where it stopped without an exception and does not skip blanks or accept a plus sign. The text counts as a number only if the parse reaches its end, so "1x" and "1 2" are both refused, as is an empty value. A leading plus sign is refused as well, since it is not a spelling that std::to_string produces.

The range follows the types that answers use. Var holds its number in a long, so INTEGER accepts whatever fits a long. I do not narrow it to 32 bits, because a refuse line may well name a number that is too large on purpose. Counter32, Gauge32 and Timeticks are 32-bit unsigned types, so they take uint32_t: 4294967295 passes, while 4294967296 and -1 do not.

For Hex-STRING, the comment in normal_hex admits that digits are not checked and that a lone "7" stays "7". I leave that function as it is, since comparison also works on records that tests build without reading a file. A separate check in the reader demands exactly two hex digits in every word. "07  e8" still passes, with its double blank, while "7", "0G" and the unspaced "07E8" are refused. An empty value still passes, because an octet string may have no bytes.

An OID value still loses one leading dot, and then it has to satisfy dotted_oid, the same test that object names go through. That means at most 32 sub-identifiers, which is the limit of mib_cat_parse_oid. An SNMP OID may in principle be longer, but objects here already live under the same limit, so I accept it for values. I keep an empty OID value legal, because it is accepted today and may stand for an answer without sub-identifiers.

The order of the checks matters for the messages. A set line with Counter32 currently fails with "a set takes INTEGER or STRING", and that reason should win even if its value is bad too. So the value check comes after that one, just before the record is stored. Set and refuse lines pass through it as well. A set with INTEGER and no number has nothing sensible to send, and it is better refused here than in the code that builds the request.

Patterns are exempt from the value check, since INTEGER ~^[12]$ is not a number and should not be one. The tilde counts only as the first character after the single dropped blank. With extra blanks in front of it, the text is a plain value, and for INTEGER it is now reported instead of being kept as a value that never matches.

The include lines have a quieter fault. A bare include leaves rest empty, so the path becomes the directory of the current file. On Linux an ifstream opens a directory without complaint and then delivers no lines, so the test for an unreadable file passes and the include contributes nothing. Expectations that never run look like success, which is the worst outcome for this kind of data. An empty name now gets its own message, and a helper called readable refuses directories before it tries to open the file. The same helper guards the opening in read_into, so a directory given as the top file is refused too.

I considered storing the compiled regex or a parsed number in the record, so that comparison would not work on text. That would change the expectation struct, which the command and the tests use, and the text comparison is sound once the text is known to be well formed. Keeping the record as it is also means that callers compile and behave as before for correct data.

A test should write small files and check the messages. It should cover a bad pattern inside an include, expecting the included file and its line, and one wrong value for each numeric type, for Hex-STRING and for OID. It should also pin both edges of the 32-bit range, a number with blanks and leading zeros that ends up as "7", a quoted STRING that keeps its blanks, and an include without a name. It is still worth checking that the bundled scenario files contain no value that the stricter reading refuses, though such a value line could hardly have matched an answer before.

@@ -1,8 +1,9 @@
 /*
  * Turns expectation lines into records and compares them with what a GET answered.
  * read_expectations walks a file and its includes through read_into, which resolves each object to
- * an OID and compiles each pattern once, so that a mistake in the data shows while reading and not
- * while comparing. describe renders an answered variable in the spelling the records use, and
+ * an OID, compiles each pattern once and holds each plain value against its type, so that a mistake
+ * in the data shows while reading, with the line it stands on, and not while comparing.
+ * describe renders an answered variable in the spelling the records use, and
  * mismatch then compares the two as text. The file kinds are only parsed here, as mismatch is for
  * value lines.
  */
@@ -11,12 +12,16 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "mib/catalogue.h"
 #include "snmp/client.h"
@@ -35,10 +40,37 @@
 
 bool dotted_oid(const std::string &s) { return mib_cat_parse_oid(s).len > 0; }
 
+// Whether the file opens for reading. A directory may open as a stream too, but it gives no lines
+// and would pass for an empty file.
+bool readable(const std::string &file) {
+    std::error_code ec;
+    return !std::filesystem::is_directory(file, ec) && std::ifstream(file).good();
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The decimal number in the spelling of std::to_string, which describe uses: "007" gives "7".
+// Gives "" when the text is not a number from end to end, or does not fit a T.
+template <typename T>
+std::string normal_number(const std::string &text) {
+    T number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return "";
+    return std::to_string(number);
+}
+
 // Upper-case hex bytes, one blank between them.
 std::string normal_hex(const std::string &text) {
     // Reading word by word collapses runs of blanks, so "07  e8" becomes "07 E8", the form
-    // describe gives. Digits are not checked, and a lone "7" stays "7".
+    // describe gives. Digits are not checked here: for a value read from a file, hex_bytes has
+    // done so.
     std::istringstream in(text);
     std::string out;
     for (std::string byte; in >> byte;) {
@@ -48,16 +80,58 @@
     return out;
 }
 
+// Whether each word is one byte of two hex digits. No word at all stands for a string without
+// bytes.
+bool hex_bytes(const std::string &text) {
+    std::istringstream in(text);
+    for (std::string byte; in >> byte;) {
+        if (byte.size() != 2) return false;
+        for (unsigned char c : byte)
+            if (!std::isxdigit(c)) return false;
+    }
+    return true;
+}
+
+// Whether an answer of the type can have this plain value. A number or an OID is also brought to
+// the spelling describe gives; a value that is refused stays as it was, for the message.
+bool settle_value(const std::string &type, std::string &text) {
+    if (type == "STRING") return true;
+    if (type == "Hex-STRING") return hex_bytes(text);
+    std::string plain = trimmed(text);
+    if (type == "OID") {
+        // An empty value stands for an OID without sub-identifiers.
+        if (!plain.empty()) {
+            // Lets ".1.3.6" and "1.3.6" mean the same value.
+            if (plain[0] == '.') plain.erase(0, 1);
+            if (!dotted_oid(plain)) return false;
+        }
+    } else {
+        // The ranges are those describe prints: a long for INTEGER, 32 bits unsigned for the rest.
+        plain = type == "INTEGER" ? normal_number<long>(plain) : normal_number<uint32_t>(plain);
+        if (plain.empty()) return false;
+    }
+    text = plain;
+    return true;
+}
+
 // Appends to out in reading order, with included lines standing where their include line stood.
-// The first bad line ends the reading with an exception.
+// The first bad line ends the reading with an exception that names the line.
 void read_into(const std::string &file, std::vector<expectation> &out, int depth) {
+    if (!readable(file)) throw std::runtime_error(file + ": cannot be read");
     std::ifstream in(file);
-    if (!in) throw std::runtime_error(file + ": cannot be read");
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         ++n;
         const std::string where = file + ":" + std::to_string(n);
         auto bad = [&](const std::string &why) { return std::runtime_error(where + ": " + why); };
+        // Builds the pattern only for its exception, which is caught here, where the line is known.
+        auto check_pattern = [&](const std::string &pattern) {
+            try {
+                std::regex check(pattern);
+            } catch (const std::regex_error &err) {
+                throw bad(std::string("a pattern does not parse: ") + err.what());
+            }
+        };
         std::istringstream words(line);
         std::string first;
         if (!(words >> first) || first[0] == '#') continue;
@@ -67,9 +141,11 @@
             // The top file has depth 0, so includes may go down to depth 5. The limit also ends a
             // file that includes itself.
             if (depth > 4) throw bad("includes nest too deep");
+            // Without a name the path below would be the directory of this file.
+            if (rest.empty()) throw bad("wants a file to include");
             const std::string included = (std::filesystem::path(file).parent_path() / rest).string();
             // Tried here so that the error names the line with the include.
-            if (!std::ifstream(included)) throw bad(included + " cannot be read");
+            if (!readable(included)) throw bad(included + " cannot be read");
             read_into(included, out, depth + 1);
             continue;
         }
@@ -82,9 +158,7 @@
             std::getline(r >> std::ws, e.text);
             if (e.path.empty() || e.text.empty()) throw bad("wants a path and a pattern");
             e.pattern = true;
-            // Built only for its exception: a malformed pattern throws regex_error, which
-            // read_expectations catches.
-            std::regex check(e.text);
+            check_pattern(e.text);
             out.push_back(e);
             continue;
         }
@@ -102,21 +176,22 @@
         std::istringstream r(rest);
         r >> e.type;
         if (!known_type(e.type)) throw bad("no type " + e.type);
-        // Drops just the one character after the type, so further blanks belong to the value. With
-        // nothing after the type the text stays empty.
+        // Drops just the one character after the type, so further blanks belong to a STRING value;
+        // for the other types they mean nothing, and settle_value or normal_hex passes over them.
+        // With nothing after the type the text stays empty.
         std::getline(r.ignore(1), e.text);
         // In a set or refuse line a leading "~" is part of the value.
         if (e.kind == expectation::value && !e.text.empty() && e.text[0] == '~') {
             e.pattern = true;
             e.text.erase(0, 1);
-            std::regex check(e.text);
+            check_pattern(e.text);
         } else if (e.text.size() >= 2 && e.text.front() == '"' && e.text.back() == '"') {
             e.text = e.text.substr(1, e.text.size() - 2);
         }
-        // Lets ".1.3.6" and "1.3.6" mean the same value; a pattern is left as written.
-        if (e.type == "OID" && !e.pattern && !e.text.empty() && e.text[0] == '.') e.text.erase(0, 1);
         if ((e.kind != expectation::value) && e.type != "INTEGER" && e.type != "STRING")
             throw bad("a set takes INTEGER or STRING");
+        // A pattern is left as written; only a plain value has to be one of its type.
+        if (!e.pattern && !settle_value(e.type, e.text)) throw bad("no " + e.type + " value " + e.text);
         out.push_back(e);
     }
 }
@@ -125,11 +200,7 @@
 
 std::vector<expectation> read_expectations(const std::string &file) {
     std::vector<expectation> out;
-    try {
-        read_into(file, out, 0);
-    } catch (const std::regex_error &e) {
-        throw std::runtime_error(file + ": a pattern does not parse: " + e.what());
-    }
+    read_into(file, out, 0);
     return out;
 }
 
